The hand-made BMP cases only describe files whose rows are stored bottom first, so row order in an uncompressed top-down file is never checked against bytes worked out by hand. Let a case say that its file is top-down, and cover such files at 1, 4 and 8 bits, including a single row, rows without padding and indexes past the palette. Existing cases must keep their meaning.

Each RawCase pairs literal pixel bytes with an expected string written top row first, and the comment above the struct says that the bytes come bottom first. Nothing in the struct can say otherwise, and DecodesAsExpected copies c.height straight into r.height. BmpRaw takes a negative height to mean top-down, and EncodeBmpRaw writes it as it stands, so the raw writer can already produce such a file. Only the table lacks a way to ask for one. Tests that build files through the picture encoder probably reach top-down loading too, but there the row order comes from the encoder's own logic, and a hand-written case does not depend on it.

The smallest route would be to put a negative height directly in the table. I prefer a topDown flag, because height then keeps one meaning, the number of rows. The test also has to compare the loaded height with the case, and I expect the bitmap to report a positive number, so a signed table value would need its sign taken off there. The flag goes last in the struct with a default of false. The existing initialisers therefore stay as they are and still describe bottom-up files. The negation happens in one place, where r.height is set.

FourBitHighNibbleFirst shows the difference well. Its bytes are 0x12, 0x30, 0, 0 and then 0x33, 0x20, 0, 0, and the expected picture is "bbg/rgb", since the first stored row is the bottom one. With the present fields the same bytes can only be given that reading. With topDown set, r.height becomes -2 and the expected picture is "rgb/bbg". The nibble order inside a row does not change, only the order of the rows.

The 1-bit and 8-bit uncompressed cases have a single row today, so they say nothing about row order in either direction. For those depths I add a bottom-up and a top-down case over identical bytes. In the 9-pixel 1-bit pair the second row is 0x01 followed by zeros, which gives "wwwwwwwrw", so the two rows cannot be confused. The 8-bit pair uses three rows, because a decoder that swaps only the outer rows and one that reverses them all should both leave the middle row in place, and a wrong row step would show there.

The remaining cases cover the edges. A height of -1 must still load as one row, a width of 4 at 8 bits has no padding between rows, and indexes 4 and 255 must stay black in a top-down file, because the palette has only four colours. I leave the run-length cases bottom-up: the format does not allow top-down there, and the picture encoder refuses that combination as well. The comment on the struct has to change too, since its statement about bottom-first bytes would no longer hold for every case.

@@ -191,14 +191,17 @@
   return out;
 }
 
-// The data are the pixel bytes as they stand in the file, so rows come bottom first there but top
-// first in the expected string.
+// The data are the pixel bytes as they stand in the file. Rows come bottom first there, or top
+// first when topDown is set; in the expected string they are always top first.
 struct RawCase {
   const char* name;
   int width, height, bits;
   uint32_t compression;
   std::vector<uint8_t> data;
   std::string expected;
+  // Stores the height negated in the file; height itself stays the positive number of rows. Only
+  // for uncompressed data, because run-length files cannot be top-down.
+  bool topDown = false;
 };
 
 // clang-format off
@@ -207,6 +210,18 @@
     {"OneBitMostSignificantFirst", 9, 1, 1, BI_RGB, {0xC1, 0x80, 0, 0}, "rrwwwwwrr"},
     {"FourBitHighNibbleFirst", 3, 2, 4, BI_RGB, {0x12, 0x30, 0, 0, 0x33, 0x20, 0, 0}, "bbg/rgb"},
     {"EightBitIndexPastPaletteIsBlack", 3, 1, 8, BI_RGB, {3, 4, 255, 0}, "bkk"},
+    // Row order: the same bytes as a bottom-up and as a top-down file. The bottom-up partner of the
+    // 4-bit case is FourBitHighNibbleFirst.
+    {"OneBitRowsBottomUp", 9, 2, 1, BI_RGB, {0xC1, 0x80, 0, 0, 0x01, 0, 0, 0}, "wwwwwwwrw/rrwwwwwrr"},
+    {"OneBitRowsTopDown", 9, 2, 1, BI_RGB, {0xC1, 0x80, 0, 0, 0x01, 0, 0, 0}, "rrwwwwwrr/wwwwwwwrw", true},
+    {"FourBitRowsTopDown", 3, 2, 4, BI_RGB, {0x12, 0x30, 0, 0, 0x33, 0x20, 0, 0}, "rgb/bbg", true},
+    {"EightBitRowsBottomUp", 3, 3, 8, BI_RGB, {1, 1, 1, 0, 2, 2, 0, 0, 3, 0, 3, 0}, "bwb/ggw/rrr"},
+    {"EightBitRowsTopDown", 3, 3, 8, BI_RGB, {1, 1, 1, 0, 2, 2, 0, 0, 3, 0, 3, 0}, "rrr/ggw/bwb", true},
+    // Top-down edges: a height of -1, rows that need no padding, and indexes past the palette in the
+    // first row of the file, which is the top one here.
+    {"TopDownSingleRow", 4, 1, 8, BI_RGB, {1, 2, 3, 0}, "rgbw", true},
+    {"TopDownRowsWithoutPadding", 4, 2, 8, BI_RGB, {0, 1, 2, 3, 3, 3, 0, 0}, "wrgb/bbww", true},
+    {"TopDownIndexPastPaletteIsBlack", 3, 2, 8, BI_RGB, {3, 4, 255, 0, 1, 2, 3, 0}, "bkk/rgb", true},
     // RLE8
     {"Rle8RunsAndEndOfLine", 4, 3, 8, BI_RLE8, {2, 1, 2, 2, 0, 0, 4, 3, 0, 0, 1, 0, 3, 1, 0, 1}, "wrrr/bbbb/rrgg"},
     {"Rle8DeltaLeavesBlack", 4, 3, 8, BI_RLE8, {1, 1, 0, 2, 2, 1, 1, 2, 0, 1}, "kkkk/kkkg/rkkk"},
@@ -237,7 +252,8 @@
   const RawCase& c = GetParam();
   BmpRaw r;
   r.width = c.width;
-  r.height = c.height;
+  // The sign only tells the loader the row order; the bitmap it makes has c.height rows either way.
+  r.height = c.topDown ? -c.height : c.height;
   r.bitCount = c.bits;
   r.compression = c.compression;
   r.palette.assign(std::begin(kPalette), std::end(kPalette));
